With the speed unit set to mph, the speed chart in distance mode plots speeds in mph but still labels the bottom axis in kilometres, under a title that names no unit. A user who has chosen mph therefore reads two unit systems on one chart, with nothing to say so.

In that setting, label the distances in miles, with each label standing at its true place along the lap, and have the axis title say that they are miles. The curves, the opening range, the kilometre chart and the time axis stay as they are.

FillChart passes UseMph to lap.FillSpeedSeries, so the curves follow the speed unit the user chose. The bottom axis does not. In distance mode its loop takes MaxLapDistance, which the engine's header gives in kilometres, and writes each step with DistanceLabel at the same number as its x. UseMph plays no part in the labels or in the title, which is the bare word "Distance". A user on mph therefore sees mph on the left axis and unmarked kilometres below.

The cause is that one number serves two purposes: d is both the x of the point and the value in the label. That works only while the axis unit is the kilometre. For miles the two have to separate. The label value counts miles, and the x stays in kilometres, because that is the scale on which the chart already places its distance labels.

I could instead convert the x values themselves to miles, but that would have to happen in FillSpeedSeries as well, and anything else that relates a chart x to a lap distance would probably have to follow. Keeping x in kilometres confines the change to the labels and the title. The labels are only annotations at a given x, so nothing forces their text to equal that x.

Relabelling the existing kilometre steps is also wrong. Points at 0.1 km intervals would read 0.0, 0.1, 0.1, 0.2 in miles after rounding to one decimal, so labels would repeat and stand away from the places they name. The step has to be chosen in miles and then converted to a position.

I therefore describe the axis unit with two facts: its length in kilometres and the axis title that goes with it. A small TDistanceUnit holds them, and DistanceUnit picks one from UseMph. The mile is 1.609344 km, and the kilometre is 1. The loop works in units: it divides the longest distance by the unit's length, asks DistanceLabelStep for a step over that span, and multiplies each value by the unit's length to get x. With a unit of 1 both operations return the number unchanged, so the kilometre labels keep their positions and texts exactly.

Take a longest distance of 2.05 km. Today the labels run from "0.0" to "2.0" in steps of 0.1, 21 of them, whatever the speed unit. With mph chosen, the span becomes about 1.274 miles, so the labels run from "0.0" to "1.2", 13 of them. "0.5" stands at x = 0.804672 and "1.2" at about x = 1.931, still within the lap. With km/h the result is the same 21 labels as before.

The widening of the step has to use the converted span too. For 100 km, the present code divides by MostBottomLabels, gets 0.25 and rounds up to a step of 0.5 km, which gives 200 labels. In miles the span is about 62.14, the least step is about 0.155 and RoundStep gives 0.2, so there are 311 labels, under the limit of 400. Had I computed the step from kilometres and then used it as miles, the axis would be coarser than it needs to be. RoundStep and DistanceLabelStep need no new code, only a comment that no longer says km.

Lengths that are not finite behave as they do now. An infinite distance stays infinite after the division, so the first label at 0 is added and the loop ends through its existing conditions. A NaN span fails d < longest at once and gets no label. The count against MostBottomLabels remains in the loop condition, so a stored extreme cannot make it run past that bound in miles any more than in kilometres.

The title needs care because "Distance" is an existing text that a test probably compares. I leave it alone for kilometres and use "Distance (miles)" only with mph, where the meaning of the numbers changes and the reader has to be told. Time mode keeps "Time" in either unit, since seconds do not depend on the speed unit.

The opening range of the bottom axis is set to 1 in distance mode, and I keep that as one kilometre. Opening on a mile would look tidy, but it would change which stretch of the lap first appears when the speed unit changes, and the window's scrolling or zooming may rely on that range. In miles the opening view holds the labels from "0.0" to "0.6", which is enough to read. A comment beside the call should say that the range is in km, because the title next to it may now say miles.

The distance loop now has a conversion in it, so I move it into a helper beside the step functions. The comment about the count ending the loop covers the time loop as well, so the two move together and keep that explanation in one place. FillChart is then left choosing between two calls. The time loop itself is unchanged: the same step, the same condition and the same "h:m:S" text. The labels still go on the last series, after its own curve is filled, and MaxLapDistance and MaxLapDuration are still each called only in their own mode.

A test should fill the chart in distance mode with UseMph on and check the title, the first label at 0, and one later label by both text and x, for example "0.5" at 0.804672. Checking the text alone would miss a label standing at the wrong place. A second case with UseMph off should pin the title "Distance" and labels whose x equals their value, and a third should show that time mode is the same in both units. It still has to be checked that switching the speed unit refills the chart; it probably does, because the curves already depend on it.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A distance in km with one decimal, rounded, always with a point: std::to_chars, unlike
-// printf, does not follow the user's locale.
-UnicodeString DistanceLabel(double km) {
+// A distance in the axis's unit with one decimal, rounded, always with a point: std::to_chars,
+// unlike printf, does not follow the user's locale.
+UnicodeString DistanceLabel(double distance) {
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, km, std::chars_format::fixed, 1);
+    const auto result = std::to_chars(text, text + sizeof text, distance, std::chars_format::fixed, 1);
     return UnicodeString::fromLatin1(text, static_cast<int>(result.ptr - text));
 }
 
@@ -22,6 +22,22 @@
 // width a window takes, and a stored period or speed may make a lap a million times longer than
 // a circuit's.
 constexpr double MostBottomLabels = 400;
+
+// What the bottom axis counts distances in. The chart's x is in km whatever the unit: the label
+// of a number of units stands at that number times the unit's length.
+struct TDistanceUnit {
+    double Km;
+    UnicodeString AxisTitle;
+};
+
+// Miles go with speeds in mph, km with km/h. The title names the miles, since nothing else on
+// the axis would tell them from km.
+TDistanceUnit DistanceUnit(bool useMph) {
+    constexpr double KmPerMile = 1.609344;
+    if (useMph)
+        return {KmPerMile, QStringLiteral("Distance (miles)")};
+    return {1, QStringLiteral("Distance")};
+}
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least the given positive value.
 double RoundStep(double least) {
@@ -33,9 +49,9 @@
 }
 
 // The step between two labels over a span: the usual step, or the first wider one that keeps
-// the span to the most labels. Distances widen to 0.2, 0.5, 1, 2, 5 ... km; times to steps a
-// clock reads easily up to an hour, then to 2, 5, 10, 20 ... hours. A NaN span keeps the usual
-// step and gets no label.
+// the span to the most labels. Distances widen to 0.2, 0.5, 1, 2, 5 ... of the axis's unit;
+// times to steps a clock reads easily up to an hour, then to 2, 5, 10, 20 ... hours. A NaN span
+// keeps the usual step and gets no label.
 double DistanceLabelStep(double span) {
     constexpr double Usual = 0.1;
     const double least = span / MostBottomLabels;
@@ -52,6 +68,23 @@
         if (step >= least)
             return step;
     return RoundStep(least / Hour) * Hour;
+}
+
+// The labels of the bottom axis, from 0 to short of the longest lap's end, in distance mode and
+// over time. The count ends each loop too: a length that is not finite has no step that would.
+void AddDistanceLabels(TChartSeries& series, double longestKm, const TDistanceUnit& unit) {
+    const double longest = longestKm / unit.Km;
+    const double step = DistanceLabelStep(longest);
+    int labels = 0;
+    for (double d = 0; d < longest && labels <= MostBottomLabels; d += step, ++labels)
+        series.AddNullXY(d * unit.Km, 0, DistanceLabel(d));
+}
+
+void AddTimeLabels(TChartSeries& series, double longest) {
+    const double step = TimeLabelStep(longest);
+    int labels = 0;
+    for (double t = 0; t < longest && labels <= MostBottomLabels; t += step, ++labels)
+        series.AddNullXY(t, 0, TTimeValue(TruncToInt64(t * 1000000)).FormatTime(QStringLiteral("h:m:S")));
 }
 
 // The left axis's top: 100, or the highest speed plotted rounded up to the axis's increment
@@ -72,9 +105,11 @@
         TChartAxis& bottom = chart.BottomAxis();
         TChartAxis& left = chart.LeftAxis();
         bottom.SetMinimum(0);
+        // In km or seconds: the same stretch of the lap opens whatever unit the labels have.
         bottom.SetMaximum(DistanceMode ? 1 : 60);
         left.SetMinimum(0);
-        bottom.SetTitle(DistanceMode ? QStringLiteral("Distance") : QStringLiteral("Time"));
+        const TDistanceUnit unit = DistanceUnit(UseMph);
+        bottom.SetTitle(DistanceMode ? unit.AxisTitle : QStringLiteral("Time"));
 
         const int last = chart.SeriesCount() - 1;
         double highest = 0;
@@ -88,21 +123,10 @@
             }
             if (s != last)
                 continue;
-            // The count ends each loop too: a length that is not finite has no step that would.
-            if (DistanceMode) {
-                const double longest = MaxLapDistance();
-                const double step = DistanceLabelStep(longest);
-                int labels = 0;
-                for (double d = 0; d < longest && labels <= MostBottomLabels; d += step, ++labels)
-                    series.AddNullXY(d, 0, DistanceLabel(d));
-            } else {
-                const double longest = MaxLapDuration();
-                const double step = TimeLabelStep(longest);
-                int labels = 0;
-                for (double t = 0; t < longest && labels <= MostBottomLabels; t += step, ++labels)
-                    series.AddNullXY(
-                        t, 0, TTimeValue(TruncToInt64(t * 1000000)).FormatTime(QStringLiteral("h:m:S")));
-            }
+            if (DistanceMode)
+                AddDistanceLabels(series, MaxLapDistance(), unit);
+            else
+                AddTimeLabels(series, MaxLapDuration());
         }
         left.SetMaximum(SpeedAxisMaximum(highest, left.Increment()));
     } catch (...) {
